When the script benchmark goes wrong, it does not say why. The reader's and writer's log lines are collected and then discarded, so syntax errors show up as a bare count and a failed save as a file of 0.0 MB. A load that cannot read the file is not checked for at all. A failed check or format run does not show the command that was run, and the generated save it ran on is deleted at the end. Report the reason for each of these failures, count an unreadable file as a failure, and keep the generated files after a failure so that it can be reproduced.

The benchmark already gathers most of what it needs to explain a failure, but it drops that information. `MeasureLoad` and `MeasureSave` both hand a `LineCollector` to the reader or writer, and neither looks at `log.lines` afterwards. A failure therefore reaches the user as a number, while the sentence that explains it goes away with the local variable.

The load has a second gap. `LoadScriptFile` returns a `LoadResult`, and the lambda in `MeasureLoad` ignores it. The function judges success by `file.errorCount == 0` alone. That field counts syntax errors, and a file that cannot be read leaves an empty tree, so the count is probably 0 in that case and the load passes as good. I want to test for `kUnreadable` explicitly instead of relying on the counter.

An unreadable file makes the timing meaningless as well, because a load that gives up early looks very fast. So I check the result inside the loop, right after each timed run, and return false at the first unreadable one without printing speeds. Syntax errors are different: the file was read to its end, so the speed and the `load errors` line are still worth having. For those I keep the figures and add the log lines below them. The log is cleared before every load, so what gets printed belongs to the last run and is not repeated once per run.

Take a file with two syntax errors. At present the output has the load speeds, then `load errors` with the value 2, and the function returns false. With the new lines the same figures appear, followed by `load FAILED`, the text "the file has syntax errors", and the collected lines: the loading line and the reader's two "Line N: ..." messages. The reader logs at most 16 syntax errors, so even a badly broken file cannot flood the report.

`MeasureSave` has the same problem in another form. It combines the results with `saved &=`, runs all the repeats even after one has failed, and then uses 0 for `written`. With `--repeat 5` and an output path that cannot be written, it times five failed saves and reports 0.0 MB/s and `save written` 0.0 MB, which looks like a measurement. With the new lines the first failed save prints `save FAILED`, "run 1: the file could not be written" and whatever the writer logged, and the function returns false. Stopping there also avoids printing the same log line five times, since this log is not cleared between runs. Successful saves still get the same figures.

For the child processes there is no log to show, because `MeasureProcess` gives back only times, peak memory and `allSucceeded`. The most useful thing I can add is the command itself, ready to be run by hand. The argument lists are written inline in `MeasureProcesses` today, so I move them into `CheckCommand` and `FormatCommand` and use those both for the measurement and for the report. That way the printed command cannot drift from the one that ran. Each argument is printed in double quotes, because a path given with `--file` or `--dir` may contain spaces.

A printed command is of little use if its input has gone. The end of `main` removes the generated files whenever `--keep` is absent, even when `ok` is false. I make the removal depend on `ok` and otherwise print the directory they stay in. I considered only advising the user to run again with `--keep`, but that costs a full second benchmark and would miss a failure that occurs only now and then. The cost is disk space, and since the generated names depend only on size and line ends, a later run with the same settings should reuse the same paths. A file passed with `--file` is never removed, as before.

All of this goes to standard output through `printf`, next to the figures it explains. Standard error would be the other candidate, but when the output is redirected the two streams are buffered differently, and the reason could land far from the file it concerns. The labels use the same 16-column field as the `load errors` and `save written` lines.

One thing I leave alone is what `ReportFile` does after an unreadable load. It still goes on to `MeasureFindAll` and `MeasureSave` with an empty tree, so those figures say nothing about the file. The `load FAILED` line comes directly before them, and the process exits with 1, so I think that is clear enough.

A check should pin down four cases. A clean generated file prints no failure lines, exits with 0 and leaves no generated file behind. A file with a syntax error shows the reader's message and exits with 1. An output path that cannot be replaced gives one `save FAILED` entry, however large `--repeat` is. A failing command line is printed in full, and the generated file it names still exists afterwards.

@@ -84,18 +84,32 @@
   ReportTimes(what + " cpu", times.cpu, bytes, note);
 }
 
-// Loads the file repeatedly; file keeps the last tree. False on load errors.
+// Says why a load or save failed, followed by the lines it logged.
+void ReportFailure(const std::string& what, const std::string& reason, const LineCollector& log) {
+  std::printf("%-16s %s\n", (what + " FAILED").c_str(), reason.c_str());
+  for (const std::string& line : log.lines) std::printf("%-16s   %s\n", "", line.c_str());
+}
+
+// Loads the file repeatedly; file keeps the last tree. False, after saying why,
+// on syntax errors or as soon as the file cannot be read.
 bool MeasureLoad(const std::string& path, uint64_t bytes, int repeat, ScriptFile& file) {
   InProcessTimes times;
   LineCollector log;
   for (int i = 0; i < repeat; ++i) {
+    auto result = ScriptFile::LoadResult::kUnreadable;
     file.FreeTree();
     log.Clear();
-    times.Add(TimeOf([&] { LoadScriptFile(file, path, path, log); }));
+    times.Add(TimeOf([&] { result = LoadScriptFile(file, path, path, log); }));
+    if (result == ScriptFile::LoadResult::kUnreadable) {
+      ReportFailure("load", "run " + std::to_string(i + 1) + ": the file could not be read", log);
+      return false;
+    }
   }
   ReportInProcess("load", times, bytes, "");
   std::printf("%-16s %8u\n", "load errors", file.errorCount);
-  return file.errorCount == 0;
+  if (file.errorCount == 0) return true;
+  ReportFailure("load", "the file has syntax errors", log);
+  return false;
 }
 
 void MeasureFindAll(const ScriptFile& file, int repeat) {
@@ -112,16 +126,22 @@
   }
 }
 
+// Saves the tree repeatedly. False, after saying why, as soon as a save fails.
 bool MeasureSave(const ScriptFile& file, const std::string& outPath, int repeat) {
   InProcessTimes times;
   LineCollector log;
-  bool saved = true;
-  for (int i = 0; i < repeat; ++i)
-    times.Add(TimeOf([&] { saved &= SaveScriptFile(file, outPath, kGeneratorText, log); }));
-  const uint64_t written = saved ? fs::file_size(outPath) : 0;
+  for (int i = 0; i < repeat; ++i) {
+    bool saved = false;
+    times.Add(TimeOf([&] { saved = SaveScriptFile(file, outPath, kGeneratorText, log); }));
+    if (!saved) {
+      ReportFailure("save", "run " + std::to_string(i + 1) + ": the file could not be written", log);
+      return false;
+    }
+  }
+  const uint64_t written = fs::file_size(outPath);
   ReportInProcess("save", times, written, "  (of the bytes written)");
   std::printf("%-16s %8.1f MB\n", "save written", static_cast<double>(written) / kBytesPerMB);
-  return saved;
+  return true;
 }
 
 // One file under measurement, with its process figures once they are taken.
@@ -132,9 +152,25 @@
   ProcessFigures format;
 };
 
+std::vector<std::string> CheckCommand(const MeasuredFile& file) {
+  return {QUILLMERE_CLI, "check", file.path};
+}
+
+std::vector<std::string> FormatCommand(const MeasuredFile& file) {
+  return {QUILLMERE_CLI, "format", file.path, file.outPath};
+}
+
 void MeasureProcesses(MeasuredFile& file, int repeat) {
-  file.check = MeasureProcess({QUILLMERE_CLI, "check", file.path}, repeat);
-  file.format = MeasureProcess({QUILLMERE_CLI, "format", file.path, file.outPath}, repeat);
+  file.check = MeasureProcess(CheckCommand(file), repeat);
+  file.format = MeasureProcess(FormatCommand(file), repeat);
+}
+
+// When one of the runs failed, prints their command line for a run by hand.
+void ReportFailedCommand(const ProcessFigures& figures, const std::vector<std::string>& command) {
+  if (figures.allSucceeded) return;
+  std::printf("%-16s", "failed command");
+  for (const std::string& arg : command) std::printf(" \"%s\"", arg.c_str());
+  std::printf("\n");
 }
 
 // Reports every figure of one file, measuring the in-process ones now. False
@@ -144,7 +180,9 @@
   std::printf("%-16s %s  %.1f MB (%ju bytes)\n", "file", measured.path.c_str(),
               static_cast<double>(bytes) / kBytesPerMB, static_cast<uintmax_t>(bytes));
   ReportProcess("check", measured.check, bytes);
+  ReportFailedCommand(measured.check, CheckCommand(measured));
   ReportProcess("format", measured.format, bytes);
+  ReportFailedCommand(measured.format, FormatCommand(measured));
 
   ScriptFile file;
   bool ok = measured.check.allSucceeded && measured.format.allSucceeded;
@@ -232,7 +270,13 @@
   bool ok = true;
   for (const MeasuredFile& file : files) ok &= ReportFile(file, settings.repeat);
   ReportMachineLoad("load at end");
-  if (settings.file.empty() && !settings.keep)
-    for (const MeasuredFile& file : files) fs::remove(file.path);
+  // After a failure the generated files stay, so that it can be reproduced.
+  if (settings.file.empty() && !settings.keep) {
+    if (ok) {
+      for (const MeasuredFile& file : files) fs::remove(file.path);
+    } else {
+      std::printf("Something failed: the generated files are kept in %s\n", settings.dir.c_str());
+    }
+  }
   return ok ? 0 : 1;
 }
